The argument list shared by the engine tests always asks for 40 frames, and a test that wants another length has to write out every option itself. As a result, nothing checks that a shorter run leaves later scripted events out of its trace, or that the profile reports a frame count other than 40. That `--frames` may not be given twice is stated only in a comment. Tests should be able to choose the run length while keeping the shared arguments, and these three behaviours should be covered. Tests that choose no length must still run 40 frames.

`Headless::Args` builds the common command line for the engine tests: headless mode, a temporary data folder, the engine fixtures as content, and `--frames` with the literal "40". The caller can only append to that list. The comment inside `Args` warns that an appended option must not repeat one already set, because the command line refuses `--frames` when it is given twice. It therefore sends a test that needs another frame count off to build its own list.

That advice has a cost. A test that only wants a shorter run has to repeat the data folder and content options, and it stops following `Args` if the shared arguments change later. It also makes it unattractive to test `--frames` itself. The profile test shows the effect: it looks for the fixed text "40 frames", and its comment admits that this number and the one in `Headless` have to be changed together. A program that always printed 40 would pass that check.

I want the frame count to be a property of the shared run, so I give `Headless` an `int frames` member that defaults to 40, and `Args` passes `std::to_string(frames)`. A test that leaves the member alone gets the same arguments in the same order as today. For example, `Args({"--profile"})` still contains "--frames", "40" followed by "--profile". With `h.frames = 25` the same call contains "--frames", "25", and the option still occurs once.

One alternative is to let `Args` search the additions for `--frames` and drop its own value when it finds one. That puts option parsing into a test helper and hides the rule that the comment explains. A second parameter on `Args` would also work, but a bare number beside the list of additions says little at the call site. `Headless` is already an object that a test declares before calling `Args`, so a named member fits how it is used. I assign it after construction, which leaves the declarations of `Headless h;` as they are.

With the member in place, the trace of a shorter run is easy to test. I play the runner scene with the tap.txt script for 5 and for 25 frames. The 5-frame run should write only the scene_loaded line of frame 0. The 25-frame run should add the pointer down at frame 10, the two moves at frame 12 and the up at frame 20. The script goes on to press again at frame 30, so that press and its release have to be absent from both traces. Comparing the whole file catches a late event that slips in as well as an early one that gets lost.

I choose the two counts with some care. Neither 5 nor 25 touches the frame of an event, so the expected text does not depend on whether the last frame carries the number of the count or one less. The pointer is also up at both ends: at 5 it has not been pressed yet, and at 25 it was released at frame 20. The test therefore makes no claim about a run that stops in the middle of a press, which is a separate question. Each length gets its own `Headless` and so its own data folder, which means the second run cannot meet anything stored by the first.

The profile needs two things. The existing check should build its text from `h.frames`, which still gives "40 frames" for that test and removes the pair of numbers that must be kept in step. A second test should then ask for 25 frames and look for "25 frames". If the program printed a constant 40, the first check would still pass and the second would fail, so the two together show that the number follows the option.

The rule about giving `--frames` twice deserves a check of its own, because the design of `Args` leans on it. The bad command line test already takes a list of argument vectors and expects exit status 2 and a single line of error text for each. A vector with `--frames 5` and `--frames 25` fits there unchanged, and `args[1]` is still the option under test. Both values are valid on their own, so only the repetition can be the cause of the refusal.

Two comments have to follow the code. The one in `Args` should now point to the member instead of telling tests to build their own list. The one in the guide example's test gives the 90 frames as a reason for writing the options out, and that reason no longer holds. The other reason does: the example runs on the game's default content, while `Args` always passes `--content`. I therefore keep that list as it is and correct only the explanation.

A run that fails to start or dies from a signal needs no extra handling. `RunGame` leaves the code at -1 in the first case and returns 128 plus the signal number in the second, so comparing with 0 covers both. In the loop over lengths I add the frame count to each failure message, since the line number alone would not say which run went wrong.

@@ -34,11 +34,14 @@
 // there.
 struct Headless {
     TempDir data;
+    // The length of the run. A test that needs another one sets it before calling Args.
+    int frames = 40;
     std::vector<std::string> Args(std::vector<std::string> more) const {
-        std::vector<std::string> args{"--headless", "--data-dir", data.path(), "--content", Engine(""), "--frames", "40"};
+        std::vector<std::string> args{"--headless", "--data-dir", data.path(), "--content", Engine(""), "--frames",
+                                      std::to_string(frames)};
         // Additions must not repeat an option set above: the command line refuses at least
-        // --frames when it is given twice. A test that needs another frame count builds its own
-        // list.
+        // --frames when it is given twice. Another frame count therefore goes into the member
+        // above and not into the additions.
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
@@ -111,6 +114,31 @@
     }
 }
 
+// The script goes on to press again at frame 30, which neither of these runs reaches.
+TEST(Runner, AShorterRunTracesTheEventsOfItsOwnFramesAndNoLaterOnes) {
+    const std::string loaded = "{\"frame\":0,\"event\":\"scene_loaded\",\"build_index\":0,\"name\":\"runner\"}\n";
+    const std::string tap =
+        "{\"frame\":10,\"event\":\"pointer\",\"action\":\"down\",\"x\":0.5,\"y\":0.25}\n"
+        "{\"frame\":12,\"event\":\"pointer\",\"action\":\"move\",\"x\":0.6,\"y\":0.25}\n"
+        "{\"frame\":12,\"event\":\"pointer\",\"action\":\"move\",\"x\":0.75,\"y\":0.3}\n"
+        "{\"frame\":20,\"event\":\"pointer\",\"action\":\"up\",\"x\":0.75,\"y\":0.3}\n";
+    struct Length {
+        int frames;
+        std::string trace;
+    };
+    // Both counts lie clear of any event and leave the pointer up, so the test says nothing about
+    // a run that stops in the middle of a press.
+    for (const Length& length : {Length{5, loaded}, Length{25, loaded + tap}}) {
+        Headless h;
+        h.frames = length.frames;
+        TempDir out;
+        const Result r = RunGame(h.Args({"--scene", Engine("scenes/runner.json"), "--seed", "7", "--script",
+                                         Script("tap.txt"), "--trace", out.File("t.jsonl")}));
+        EXPECT_EQ(r.code, 0) << length.frames << " frames: " << r.err;
+        EXPECT_EQ(ReadFile(out.File("t.jsonl")), length.trace) << length.frames << " frames";
+    }
+}
+
 // A faulty fixture and the pieces its message must hold. The pieces are searched for separately,
 // so the wording between them is left open.
 struct FileFault {
@@ -201,7 +229,9 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--headless", "--frobnicate"}, {"--headless", "--frames", "0"},
           {"--headless", "--frames", "many"}, {"--headless", "--window", "10x10"}, {"--headless", "--ads", "sometimes"},
-          {"--headless", "--render-scale", "4"}}) {
+          {"--headless", "--render-scale", "4"},
+          // Each value is sound by itself; only giving the option twice is wrong.
+          {"--headless", "--frames", "5", "--frames", "25"}}) {
         std::vector<std::string> full = args;
         // Keeps the run inside a temporary folder even if a faulty option were accepted by
         // mistake.
@@ -272,9 +302,16 @@
     }
     EXPECT_NE(r.out.find("mean ms"), std::string::npos);
     EXPECT_NE(r.out.find("p99 ms"), std::string::npos);
-    // The number comes from the --frames 40 that Headless passes, so the two have to be changed
-    // together.
-    EXPECT_NE(r.out.find("40 frames"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(std::to_string(h.frames) + " frames"), std::string::npos) << r.out;
+}
+
+// Together with the test above, this shows that the count follows --frames and is not a fixed text.
+TEST(Runner, ProfileCountsTheFramesOfAShorterRun) {
+    Headless h;
+    h.frames = 25;
+    const Result r = RunGame(h.Args({"--scene", Engine("scenes/runner.json"), "--profile"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("25 frames"), std::string::npos) << r.out;
 }
 
 TEST(Runner, TheGuidesExampleSceneRuns) {
@@ -285,7 +322,7 @@
     Headless h;
     TempDir out;
     // Written out instead of using Args, because the example runs on the game's default content
-    // and for 90 frames.
+    // and Args always passes --content.
     const Result r = RunGame({"--headless", "--data-dir", h.data.path(), "--scene", scene, "--frames", "90"});
     EXPECT_EQ(r.code, 0) << r.err;
     // Stricter than the exit code: even a warning fails the example.
